When the program ends early or hangs before its time loop, the interrupt test polls for about ten seconds, says only that the run did not start, and leaves the child process behind. Report an early end promptly with its cause, and leave no child process.

The interrupt test starts the program and polls console.txt every 5 ms until "time=" appears, so that the signal arrives while the trajectory files exist as temporaries. The loop looks only at the console text and never at the process. If the program dies before its first time line, the text can no longer appear, yet the loop keeps sleeping until waited reaches 2000. ASSERT_LT then returns from the test before ::kill and wait_for, so a dead child stays unreaped, and a hung one keeps running while the ScratchDir it works in is removed.

I want the poll to ask about the child as well, with waitpid and WNOHANG: a return of 0 means the child is still running, and anything else ends the wait. Calling wait_for inside the loop is no alternative, because it blocks until the program ends and a healthy run would then never be interrupted. The polling moves into a fixture member that returns an AssertionResult. An ASSERT inside a helper would leave only the helper, whereas ASSERT_TRUE on the result still stops the test before it signals a process that is gone.

Suppose the program exits with status 3 after 20 ms. Today the test sleeps through the 2000 rounds and prints "the run did not start". With the new check, the next poll collects the child and reports wait status 768 together with the content of errors.txt, where the program's own message probably stands. If the program hangs without printing, the limit remains about ten seconds and so does the message, but the child gets SIGKILL and is reaped before the failure is returned.

The console text has to be read before waitpid is called, so a run that has reached its time loop passes without its status being collected, and the later wait_for still receives it. If start returns -1, waitpid finds no child and also returns nonzero, so the helper fails before its own kill. The message then speaks of a run that ended, which is imprecise but still a failure. The existing checks on the signal, the error text and the files stay as they are, and they already cover the successful path for SIGINT, SIGTERM and SIGHUP.

@@ -66,6 +66,24 @@
         return status;
     }
 
+    // Waits until the run prints its first time line. A run that ends before
+    // that, or does not come to it in about 10 s, fails and leaves no process.
+    ::testing::AssertionResult reaches_time_loop(pid_t pid)
+    {
+        for (int waited = 0; waited < 2000; ++waited) {
+            if (read_file(dir / "console.txt").find("time=") != std::string::npos) return ::testing::AssertionSuccess();
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) != 0) {
+                return ::testing::AssertionFailure() << "the run ended before its time loop, wait status " << status
+                                                     << ": " << read_file(dir / "errors.txt");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ::kill(pid, SIGKILL);
+        wait_for(pid);
+        return ::testing::AssertionFailure() << "the run did not start";
+    }
+
     void expect_earlier_files_and_no_temporary()
     {
         for (int k = 1; k <= 5; ++k) EXPECT_EQ(read_file(dir / trajectory(k)), "an earlier run's file") << k;
@@ -82,10 +100,7 @@
         std::filesystem::remove(dir / "console.txt");
         const pid_t pid = start();
         // Wait until the time loop runs: the trajectory files exist as temporaries.
-        for (int waited = 0; read_file(dir / "console.txt").find("time=") == std::string::npos; ++waited) {
-            ASSERT_LT(waited, 2000) << "the run did not start";
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        ASSERT_TRUE(reaches_time_loop(pid)) << signal_number;
         ::kill(pid, signal_number);
         const int status = wait_for(pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << signal_number;
